When the USB adapter refuses a call halfway through opening, starting or changing RANGE, the transport is left half changed. A device that opens but cannot be initialised or used stays open. A stream that failed to start makes the next start fail as well. A RANGE change reports success even if the sensor took only some of its registers, so depth may be decoded for the wrong modulation frequency. A failed open should release the device, a failed start should be repeatable, and a refused RANGE should return an error with the previous register values put back where possible.

Three operations that change the adapter's state are open, start and setControl(RANGE). Each has at least one step that can fail, and each handles a failure in a way that leaves something behind. I treat them as one problem: when the adapter refuses a step, the caller should get an error, and the transport should be in a state from which the caller can carry on.

In open, once KorvaneOpenCamera succeeds, handle_ holds a live device. Four checks follow: KorvaneInitCamera, KorvaneGetCameraConfig, the bit width test and the test for more than 8 bits in a single byte. Each of them returns KorvaneUnkownError directly and leaves handle_ set. The caller is told that the open failed, yet the device stays claimed until the transport is closed, reopened or destroyed.

In start, streaming_ becomes true before KorvaneStartCamera is called, and the return expression only translates the adapter's answer. If the adapter refuses, streaming_ stays true. The first line of start then answers the next call with KorvaneUnkownError without asking the adapter at all. The camera is documented to stop again what was started when a step fails, but it probably does not count a transport whose own start failed as started, so I do not want to depend on a stop call to clear the flag.

RANGE is the worst of the three, because its failure is silent. The loop calls KorvaneWriteSensorReg four times, ignores every result and returns KorvaneSuccess. The adapter SDK says that the simulated sensor modulates at 75 MHz once all four registers hold their values, and at 37.5 MHz once they hold the other four. A mixture is neither, and a model told that the range is now 2000 mm would scale the phase for a frequency that the sensor does not use.

Take a sensor at range 4000, where 0x216c, 0x2179, 0x217a and 0x217b hold 0x10, 0x0e, 0x16 and 0x1e. RANGE is set to 2000 and the adapter refuses the write to 0x217a. Today the loop carries on, the registers end as 0x08, 0x0a, 0x16 and 0x12, and the caller receives 0. With the new code the change stops at 0x217a, 0x2179 goes back to 0x0e and 0x216c back to 0x10, 0x217b has not been touched, and the caller receives KorvaneUnkownError, which is -1.

To put values back I need to know them. One option is to assume that the previous range was whichever of kRange2000 and kRange4000 is not being selected. That is wrong when the same range is selected twice, and also when the configuration file's own REG entries have set other values. The header offers KorvaneReadSensorReg, so writeRegisters reads each register just before writing it. This costs four extra reads per successful range change, which is a rare operation.

I do not let a failed read block the change. An adapter might accept writes to a register that it cannot read, and a range change that works on it today must keep working. The failed read is therefore only remembered through the known flag, and it matters only if a later write is refused. In that case the register cannot be put back, and the code says on standard error that the range is undefined.

The register whose write was refused needs some care. It may or may not have taken the value before the adapter reported the error, so it belongs to the restoration too. Writing to it blindly would probably be refused again, and the restoration would then count as failed although the register never changed. restoreRegisters therefore reads each register with a known former value first and skips the write when it still holds the saved one. In the example above, 0x217a still reads 0x16, so only two writes are needed. The loop continues after a failure, because putting back three registers out of four is still closer to the old state than stopping early.

For open I considered adding a close before each of the four returns, but a fifth check added later could easily miss it. Instead the steps after KorvaneOpenCamera move into prepareCamera, which answers true or false and fills a SensorFormat. open then has one failure branch, which calls close() and returns KorvaneUnkownError. A unique_ptr with a custom deleter would also work, but close() is already called in this function to release a previous camera, so a second owner type would add nothing.

The checks themselves move unchanged. A device that reports 12-bit samples in 2 bytes still reaches setSensorFormat with 12 and 2. One that reports 8 bits and a bytes_per_sample of 0 still gets 1 byte. A device that reports 12 bits in 1 byte still prints the same message and returns -1, but its handle is now released where it used to stay open. The camera's format is written only after every check has passed, as it is today.

In start I keep the order, with streaming_ set before the adapter is called, and clear the flag only in the failure branch. Setting it after KorvaneStartCamera would also fix the retry, but it would open a short window in which the adapter streams while the transport says it does not. If an interruption from another thread cleared the flag in that window, the late assignment would overwrite it. With the present order and a refused first start, the second call now reaches the adapter and can succeed.

Callers will notice one difference in RANGE: it can now return KorvaneUnkownError where it used to return 0. This includes a call without an open camera, since the SDK rejects a null handle with an argument error. A successful change still writes the same four values in the same order and returns KorvaneSuccess, and any other control is still refused with KorvaneInvalidParameter. What still has to be checked is how the device models treat the result. A model that stores the new range before it asks the transport would need to keep the old one when it gets an error.

The restoration runs inside setControl, and the camera brackets a RANGE change so that frames captured across it are not delivered. Frames taken while the registers are briefly mixed should therefore be dropped, provided the bracket encloses the whole transport call, as its description suggests. The SDK also allows one thread to write registers while another captures, so the additional register calls are probably safe next to a running capture, although its text names writing and not reading.

Tests should use an adapter double that can refuse a chosen call. For open, a failing init, a failing configuration query, a 17-bit width and 12-bit samples in single bytes should each produce -1 and exactly one close of the handle. For start, a refusal followed by an accepted call should return -1 and then 0. For RANGE, refusing each of the four registers in turn should return -1 and leave all four original values, and a double that refuses reads but accepts writes should still return 0 with the new values in place.

@@ -1,9 +1,11 @@
 #include "korvane_tof_usb_sensor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "korvane_tof_camera.h"
@@ -17,10 +19,57 @@
 constexpr uint64_t kFrameGap = 6;
 
 // Register writes that select the modulation frequency: 75 MHz for range 2000 mm, 37.5 MHz
-// for any other range.
+// for any other range. The four belong together: a mixture selects neither frequency.
 using RegisterWrites = std::array<std::pair<uint32_t, uint32_t>, 4>;
 constexpr RegisterWrites kRange2000 = {{{0x216c, 0x08}, {0x2179, 0x0a}, {0x217a, 0x0e}, {0x217b, 0x12}}};
 constexpr RegisterWrites kRange4000 = {{{0x216c, 0x10}, {0x2179, 0x0e}, {0x217a, 0x16}, {0x217b, 0x1e}}};
+
+// What a register held before a range change.
+struct SavedRegister {
+    uint32_t reg = 0;
+    uint32_t value = 0;
+    bool known = false;  // false: the adapter could not read it
+};
+using SavedRegisters = std::array<SavedRegister, std::tuple_size<RegisterWrites>::value>;
+
+// Puts the first `count` saved registers back, the last one first. False when one of them
+// may hold another value than before; the others are put back all the same.
+bool restoreRegisters(KorvaneCameraHandle handle, const SavedRegisters& saved, size_t count) {
+    bool restored = true;
+    while (count > 0) {
+        const SavedRegister& entry = saved[--count];
+        if (!entry.known) {
+            restored = false;
+            continue;
+        }
+        // A refused write usually left the register alone: nothing to put back then.
+        uint32_t current = 0;
+        if (KorvaneReadSensorReg(handle, entry.reg, &current) == KORVANE_EVK_OK && current == entry.value) continue;
+        if (KorvaneWriteSensorReg(handle, entry.reg, entry.value) != KORVANE_EVK_OK) restored = false;
+    }
+    return restored;
+}
+
+// Writes all of `writes`; when the adapter refuses one, puts the former values back and
+// returns false.
+bool writeRegisters(KorvaneCameraHandle handle, const RegisterWrites& writes) {
+    SavedRegisters saved{};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto& [reg, value] = writes[i];
+        saved[i].reg = reg;
+        // A register that cannot be read may still be written; it only cannot be put back.
+        saved[i].known = KorvaneReadSensorReg(handle, reg, &saved[i].value) == KORVANE_EVK_OK;
+        if (KorvaneWriteSensorReg(handle, reg, value) == KORVANE_EVK_OK) continue;
+        std::fprintf(stderr, "Korvane: USB sensor register 0x%04x refused 0x%02x\n", static_cast<unsigned>(reg),
+                     static_cast<unsigned>(value));
+        // The refused register is included: the write may have reached it before it failed.
+        if (!restoreRegisters(handle, saved, i + 1)) {
+            std::fprintf(stderr, "Korvane: USB sensor registers not all put back, the range is undefined\n");
+        }
+        return false;
+    }
+    return true;
+}
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kLittleEndian = true;
@@ -35,41 +84,25 @@
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-KorvaneTOFUSBSensor::KorvaneTOFUSBSensor(std::string configPath, int index)
-    : configPath_(std::move(configPath)), index_(index) {}
-
-KorvaneTOFUSBSensor::~KorvaneTOFUSBSensor() { close(); }
-
-int KorvaneTOFUSBSensor::open(KorvaneTOFCamera& camera) {
-    KorvaneOpenParam param;
-    KorvaneDefaultParam(&param);
-    if (index_ < 0) {
-        std::fprintf(stderr, "Korvane: USB device index %d is negative\n", static_cast<int>(index_));
-        return KorvaneInvalidParameter;
-    }
-    // The adapter refuses an index it has no device for.
-    param.device_index = static_cast<uint32_t>(index_);
-    if (!configPath_.empty()) {
-        if (configPath_.size() < 4) throw std::out_of_range("configuration path shorter than four characters");
-        param.config_file = configPath_.c_str();
-        param.binary_config = configPath_.compare(configPath_.size() - 4, 4, ".bin") == 0 ? 1 : 0;
-    }
-    // Re-opening replaces the previous camera rather than leaking it.
-    close();
-    if (KorvaneOpenCamera(&handle_, &param) != KORVANE_EVK_OK) {
-        handle_ = nullptr;
-        return KorvaneUnkownError;
-    }
-    if (KorvaneInitCamera(handle_) != KORVANE_EVK_OK) return KorvaneUnkownError;
+// Size and sample format of one image, as KorvaneTOFCamera::setSensorFormat takes them.
+struct SensorFormat {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitWidth = 0;
+    int32_t bytesPerSample = 0;
+};
+
+// Initialises an opened camera and reads its format. False when the adapter refuses or
+// reports samples that cannot be converted; the caller then closes the camera.
+bool prepareCamera(KorvaneCameraHandle handle, SensorFormat& format) {
+    if (KorvaneInitCamera(handle) != KORVANE_EVK_OK) return false;
 
     KorvaneCameraConfig config{};
-    if (KorvaneGetCameraConfig(handle_, &config) != KORVANE_EVK_OK) return KorvaneUnkownError;
+    if (KorvaneGetCameraConfig(handle, &config) != KORVANE_EVK_OK) return false;
     // Conversions shift 16-bit samples by (bit width - 12): wider samples do not exist.
     if (config.bit_width == 0 || config.bit_width > 16) {
         std::fprintf(stderr, "Korvane: USB adapter reports %u-bit samples\n", static_cast<unsigned>(config.bit_width));
-        return KorvaneUnkownError;
+        return false;
     }
     // The adapter says how many bytes carry a sample: 8-bit samples may come in 2-byte
     // words. Only an adapter that reports neither 1 nor 2 gets the width's usual size.
@@ -79,10 +112,49 @@
     if (bytesPerSample == 1 && config.bit_width > 8) {
         std::fprintf(stderr, "Korvane: USB adapter reports %u-bit samples in single bytes\n",
                      static_cast<unsigned>(config.bit_width));
+        return false;
+    }
+    format.width = static_cast<int32_t>(config.width);
+    format.height = static_cast<int32_t>(config.height);
+    format.bitWidth = config.bit_width;
+    format.bytesPerSample = bytesPerSample;
+    return true;
+}
+
+}  // namespace
+
+KorvaneTOFUSBSensor::KorvaneTOFUSBSensor(std::string configPath, int index)
+    : configPath_(std::move(configPath)), index_(index) {}
+
+KorvaneTOFUSBSensor::~KorvaneTOFUSBSensor() { close(); }
+
+int KorvaneTOFUSBSensor::open(KorvaneTOFCamera& camera) {
+    KorvaneOpenParam param;
+    KorvaneDefaultParam(&param);
+    if (index_ < 0) {
+        std::fprintf(stderr, "Korvane: USB device index %d is negative\n", static_cast<int>(index_));
+        return KorvaneInvalidParameter;
+    }
+    // The adapter refuses an index it has no device for.
+    param.device_index = static_cast<uint32_t>(index_);
+    if (!configPath_.empty()) {
+        if (configPath_.size() < 4) throw std::out_of_range("configuration path shorter than four characters");
+        param.config_file = configPath_.c_str();
+        param.binary_config = configPath_.compare(configPath_.size() - 4, 4, ".bin") == 0 ? 1 : 0;
+    }
+    // Re-opening replaces the previous camera rather than leaking it.
+    close();
+    if (KorvaneOpenCamera(&handle_, &param) != KORVANE_EVK_OK) {
+        handle_ = nullptr;
         return KorvaneUnkownError;
     }
-    camera.setSensorFormat(static_cast<int32_t>(config.width), static_cast<int32_t>(config.height), config.bit_width,
-                           bytesPerSample);
+    SensorFormat format;
+    if (!prepareCamera(handle_, format)) {
+        // A device that cannot be used is given back at once, not at the next close.
+        close();
+        return KorvaneUnkownError;
+    }
+    camera.setSensorFormat(format.width, format.height, format.bitWidth, format.bytesPerSample);
     info_ = camera.getCameraInfo();
     return KorvaneSuccess;
 }
@@ -101,7 +173,12 @@
     if (streaming_) return KorvaneUnkownError;
     streaming_ = true;
     sizeReported_ = false;
-    return KorvaneStartCamera(handle_) == KORVANE_EVK_OK ? KorvaneSuccess : KorvaneUnkownError;
+    if (KorvaneStartCamera(handle_) != KORVANE_EVK_OK) {
+        // Nothing streams: the next start asks the adapter again instead of being refused.
+        streaming_ = false;
+        return KorvaneUnkownError;
+    }
+    return KorvaneSuccess;
 }
 
 int KorvaneTOFUSBSensor::stop() {
@@ -204,10 +281,10 @@
 int KorvaneTOFUSBSensor::setControl(CameraCtrl ctrl, int value) {
     if (ctrl != RANGE) return KorvaneInvalidParameter;
     // The device models keep the range; here it selects the sensor's modulation frequency.
-    for (const auto& [reg, regValue] : value == 2000 ? kRange2000 : kRange4000) {
-        KorvaneWriteSensorReg(handle_, reg, regValue);
-    }
-    return KorvaneSuccess;
+    // Depth decoded for a frequency the sensor does not use is wrong, so a change it did
+    // not take is an error.
+    const RegisterWrites& writes = value == 2000 ? kRange2000 : kRange4000;
+    return writeRegisters(handle_, writes) ? KorvaneSuccess : KorvaneUnkownError;
 }
 
 int KorvaneTOFUSBSensor::getControl(CameraCtrl, int*) { return KorvaneNotImplemented; }
